The input panel run test tries too little of what its components can do. The selection list is only ever set to entry 2, the settings list loads only "Vier", and the activation component is only seen printing. A mistake in the low output bit, in the print option or in a second load would pass unnoticed.

Please extend the run so that it covers every entry of the selection list, activation without printing (on the falling edge only), loading one settings file after another, and a settings file written between two runs. The existing checks must stay.

The test drives a real run by hand and checks what the panel components put out. For three of them it stops after a single choice. The web form submits "=2" to the selection list, a click loads "Vier" from the settings list, and the activation component shows panel 2 and leaves a PDF behind. Each check is right, but one sample does not separate a correct component from one that is right for that sample only.

The selection list shows this most clearly. After "=2" the present lines expect the text "zwei", `Outputs[1]` at or above `kThreshold` and `Outputs[2]` below it. The comment names these two pins "D1" and "D0". So "D0" is only ever expected to be low, and a component that never raised it would pass.

I therefore want all three entries submitted. The query "=1" should give "eins" with D1 low and D0 high, and "=0" should give "null" with both bits low. These values follow from the pin order that the comment gives and from the index being carried as a binary number. The "=2" case stays first with its present expectations.

Three copies of the same five statements would read badly, so I put the picks into a small struct with the query, the text and the two bits, and loop over them. The output count is checked once before the loop, because the loop indexes `Outputs[1]` and `Outputs[2]`. A `SCOPED_TRACE` with the text tells which pick failed.

The activation component has two independent parts in `PanelSelect`: bits 0 to 11 hold the panel number and bit 12 asks for printing. At this point the run has just seen the falling edge bring up tab index 1 and write a file that starts with "%PDF-". Nothing there shows that the component can leave the printing out, so code that always printed would go unnoticed.

The new part removes the PDF first, because its absence afterwards is the evidence. It then sets `PanelSelect` to 1 and later to 2, both without bit 12. For the value 1, tab index 1 is in front at first. It must still be there after a step with the pin LOW and after the rise to 2.5, and the change to 0 must then bring tab index 0. For the value 2 the same steps lead from tab index 0 back to tab index 1.

The intermediate steps matter as much as the last one. The component is described as acting on a falling clock edge. If it acted on the LOW level instead, the first step after `PanelSelect` changes would already switch the tab. If it acted on the rising edge, the step after "2,5" would switch it. Comparing with the tab noted at the start of each round catches both mistakes.

I choose the order 1 then 2 deliberately. The run goes on with the lists afterwards, and at present it does so with tab index 1 in front. Ending on panel 2 keeps that state, so the later list checks run with the same panel in front as before. Calling `SetTabIndex` to restore it would also work, but letting the component do it needs no extra step and tests the second panel number too.

The numeric field is typed into several times in this part. I do not want to depend on whether the field marks its own text after Return or after a panel change, so a small helper calls `selectAll` and then uses the existing `TypeKeys`. Typing over marked text is ordinary `QLineEdit` behaviour and is also what a user does. The values stay at "2,5" and "0", the pair with which the run has probably just produced its falling edge.

For the settings list the present lines find "Vier", make it current, emit `itemClicked` and expect 4 in the field, unchanged window geometry, 4 on the output and "Vier" as the text. They never load a second file. A list that stopped reacting after its first load, or kept the first name on its output, would pass. Clicking "Sechs" next must give 6 in the same places and "Sechs" as the text.

The search and the click go into a helper that answers false unless the name occurs exactly once, which keeps the meaning of the present size check. The checks around the click move into a lambda, because the second run needs them as well. The geometry is noted anew before every click, so each load is compared with the window as it stood just before it. An assertion that fails inside the lambda leaves only the lambda, not the whole test. That is acceptable, since the test still fails and the trace names the entry.

The last gap is the timing of the list. The settings list overrides `PrepareRun`, and `FillFileList` collects the names of the project folder's settings files. One run cannot show that this happens again for the next one. After the stop I submit "5" to the numeric field, save "Fuenf.EST" and start a second run. The list must then hold three entries instead of two, and clicking "Fuenf" must load 5.

The second run also checks that the numeric output is back at its preset of 1 after the first step. This matters here because the field holds 5 when the run starts. Without the check, a click on "Fuenf" that loaded nothing could still find a 5 that was simply left over. I chose 5 because it lies between the 4 and 6 the test already uses, so it should not meet any limit of the field.

I leave some things out on purpose. I do not fix the position of "Fuenf" in the list, since the sort order is not the point here, and I do not claim whether a file saved during a run would show up at once. I also considered a separate test for the second run, but it would need the whole project set up again, and the history of the first run is exactly what makes the second one interesting.

The final check on the print command keeps its count of one preview. None of the new steps should open a dialog: the new activations do not print, and the settings files come from this same project, so the question about a file that does not fit should not arise. The comment at the top of the test gets a sentence for the new cases, so that it still describes what the run covers.

@@ -1,7 +1,9 @@
 // The program's own start-up on a project with input fields, lists and a panel activation component: saved,
 // opened again and run. Typed values reach the pins, the settings list offers the project's settings files
 // after run preparation and loads the clicked one, the activation component's falling edge brings panel 2 to
-// the front and prints it, and the panel menu's print command opens the preview.
+// the front and prints it, and the panel menu's print command opens the preview. Without its print bit the
+// component only shows the panel, and only on the edge; each entry of the selection list reaches the output
+// pins; a settings file written between two runs is offered in the second.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
 
 using namespace mx;
 using namespace mx::test;
+
+namespace {
+
+// One pick from the selection list: what the web form submits and what the outputs carry then.
+struct ListPick {
+    const char* query;
+    const char* text;
+    bool d1;
+    bool d0;
+};
+
+// Marks what the edit shows and types over it.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    TypeKeys(edit, text);
+}
+
+// Clicks the entry of that name; false when the list does not hold it exactly once.
+bool ClickEntry(QListWidget* list, const char* name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->setCurrentItem(found.front());
+    emit list->itemClicked(found.front());
+    return true;
+}
+
+} // namespace
 
 TEST(InputPanelProject, FieldsListsActivationAndPrintingWorkInARun)
 {
@@ -121,30 +153,65 @@
         EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
         EXPECT_EQ(previews, 0);
 
-        // The selection list: a web form picks entry 2.
-        root->ApplyWebAction(AnsiString("MainModul.") + li->List()->ElementName + "=2", 12);
-        sim.Fire();
-        EXPECT_EQ(li->Outputs[0]->Text, "zwei");
-        // A placed list has the outputs its entries need: three entries, "$", "D1" and "D0"; 2 is D1 high.
+        // Without bit 12 the falling edge only shows the panel; a pin that stays LOW or rises shows none.
+        ASSERT_TRUE(QFile::remove(pdf));
+        for (const int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            const int before = panel->TabIndex();
+            fpa->PanelSelect = number;
+            sim.Fire();
+            EXPECT_EQ(panel->TabIndex(), before);
+            TypeOver(ne->Field()->Edit, QStringLiteral("2,5"));
+            sim.Fire();
+            EXPECT_EQ(ne->Outputs[0]->Value, 2.5L);
+            EXPECT_EQ(panel->TabIndex(), before);
+            TypeOver(ne->Field()->Edit, QStringLiteral("0"));
+            sim.Fire();
+            EXPECT_EQ(panel->TabIndex(), number - 1);
+        }
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        // The selection list: a web form picks each entry in turn. A placed list has the outputs its entries
+        // need: three entries, "$", "D1" and "D0"; the two bits carry the entry's index.
         ASSERT_EQ(li->OutputCount, 3);
-        EXPECT_TRUE(li->Outputs[1]->Value >= kThreshold);
-        EXPECT_FALSE(li->Outputs[2]->Value >= kThreshold);
-
-        // Clicking "Vier" in the settings list loads that file: the field takes 4 again.
-        QListWidget* list = sl->List()->List;
-        const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("Vier"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        const QRect bounds = panel->geometry();
-        list->setCurrentItem(found.front());
-        emit list->itemClicked(found.front());
-        EXPECT_EQ(ne->Field()->CurrentValue, 4);
-        EXPECT_EQ(panel->geometry(), bounds);
-        sim.Fire();
-        EXPECT_EQ(ne->Outputs[0]->Value, 4);
-        EXPECT_EQ(sl->Outputs[0]->Text, "Vier");
+        for (const ListPick& pick : {ListPick{"=2", "zwei", true, false}, ListPick{"=1", "eins", false, true},
+                                     ListPick{"=0", "null", false, false}}) {
+            SCOPED_TRACE(pick.text);
+            root->ApplyWebAction(AnsiString("MainModul.") + li->List()->ElementName + pick.query, 12);
+            sim.Fire();
+            EXPECT_EQ(li->Outputs[0]->Text, pick.text);
+            EXPECT_EQ(li->Outputs[1]->Value >= kThreshold, pick.d1);
+            EXPECT_EQ(li->Outputs[2]->Value >= kThreshold, pick.d0);
+        }
+
+        // Clicking an entry of the settings list loads that file: the field takes the file's number again.
+        const auto loadsOnClick = [&](const char* name, int value) {
+            SCOPED_TRACE(name);
+            const QRect bounds = panel->geometry();
+            ASSERT_TRUE(ClickEntry(sl->List()->List, name));
+            EXPECT_EQ(ne->Field()->CurrentValue, value);
+            EXPECT_EQ(panel->geometry(), bounds);
+            sim.Fire();
+            EXPECT_EQ(ne->Outputs[0]->Value, value);
+            EXPECT_EQ(sl->Outputs[0]->Text, name);
+        };
+        loadsOnClick("Vier", 4);
+        loadsOnClick("Sechs", 6);
 
         form.StopRunFromKey();
         EXPECT_FALSE(RunActive());
+
+        // A settings file written between two runs: the next run's preparation lists it with the others.
+        ne->Field()->WebSubmit("5");
+        ASSERT_TRUE(panel->SaveSettingsFile(dir.filePath("Fuenf.EST")));
+        form.StartRunFromKey();
+        ASSERT_TRUE(RunActive());
+        sim.Fire();
+        EXPECT_EQ(ne->Outputs[0]->Value, 1); // the preset again, not the 5 just saved
+        EXPECT_EQ(sl->List()->Count(), 3);
+        loadsOnClick("Fuenf", 5);
+        form.StopRunFromKey();
+        ASSERT_FALSE(RunActive());
 
         // The panel menu's print command goes through the preview.
         QAction* print = form.Action(QStringLiteral("Drucken2"));
